The response serializer tests say little about which statuses count as a success. The binary serializer is checked only on refusals, with 500 and 503, and no text response outside 200 is tried, so a shifted bound of the 200–299 range would go unnoticed.

Please cover both edges of that range for the text and the binary serializer. Also check that text bodies are accepted whatever their content type, that an accepted binary body comes back as Base64 even when its declared charset cannot read it, and that a refusal's error text follows the declared charset.

The two response serializers share one decision that everything else hangs on, namely whether a status is accepted. The declaration of `acceptsStatusCode` gives the range as 200 to 299 with both ends included. The tests I am working on feed the text serializer a 200 and the binary serializer a 500 and a 503. Those values sit at the lower edge or far outside the range, so they say nothing about 199, 299 or 300.

That matters because an off-by-one at the upper end is an easy slip. If the upper comparison became a strict one, 299 would turn into a failure, while 200, 500 and 503 would all behave as before. The tests should notice that, and at present these cases cannot.

The second gap is the successful binary path. The refusal test establishes that the three bytes of "bad" with status 503 give `data` equal to YmFk and `errorBodyText` equal to "bad". It does not show what an accepted binary response gives. A serializer that reported every response as failed would satisfy that test as it stands.

The main obstacle to adding statuses is the way the responses are written. Each one spells out the URL, the version string and a header map, although the serializers only care about the status and the `Content-Type`. I therefore want a small local function, `responseWith`, which takes a status and an optional content type. With no content type the header map stays empty, which is exactly what the 503 response passes today.

I considered writing the new cases in the existing long form, but three more tables built that way would bury the values that differ. A fixture class is also more than this needs, since there is no state to share between tests. A free function in the anonymous namespace is enough. It needs `<map>` for the header map and `<utility>` for `std::move`, so I include both directly.

The unknown-charset test and the binary refusal test move to the same function with their values unchanged. The first keeps status 200 and the quoted `x-no-such` name with its capitalised `Charset` parameter, and the refusals keep 500 with `shift_jis` and 503 with no header. While I am there, the 503 case gains a check that `failed` is set, because today it looks only at the error text and the data.

For the status rule I use one table with 199, 200, 201, 299, 300, 404 and 500. Each row asks `acceptsStatusCode` directly and then runs both serializers on the same body. Checking the predicate alone would not be enough, since a serializer could stop consulting it. Checking only the serializers would make a wrong bound harder to locate. For status 299 the expected results are a text outcome with `data` equal to "bad" and a binary outcome with `data` equal to YmFk, neither failed. For status 300 both outcomes are failed.

In that table I check the text `data` only for accepted statuses. The outcome type describes the failure as carrying the body text, but it does not settle whether a refused text response also fills `data`. I do not want to pin something that is probably an implementation detail. The binary `data` is different: the refusal test already expects Base64 next to the error text, so I expect YmFk in every row.

The text serializer is also documented as taking any content type, so it gets a table of its own at status 200. A missing header, `application/json` and `image/png` must all turn the bytes of "ok" into "ok". One further row declares `image/png` with `iso-8859-2` and sends the single byte B1, which must read as "ą". That row shows that the charset parameter counts even when the media type is not a textual one.

For the binary serializer I want bytes whose readability depends on the charset. Three E9 bytes suit this well. They are not valid UTF-8, because E9 opens a three-byte sequence and the next byte would have to be a continuation byte, but in ISO-8859-2 they read as "ééé". Their Base64 form is 6enp, and because there are exactly three bytes, no padding is involved.

Each charset in that last table is used twice. With status 200 the outcome must not be failed and `data` must be 6enp, whichever charset is declared, because encoding bytes as Base64 needs no text decoding. With status 500 the outcome must be failed, and `errorBodyText` must be absent for `utf-8` and `shift_jis` but "ééé" for `iso-8859-2`. The existing refusal cases show a declared charset only when it blocks the text, so this adds the case where it produces some. I leave out a refusal of these bytes with no declared charset, since that result would depend on the order of the candidates, which is a separate rule.

Finally, the opening comment says that the charset and the body bytes can be varied separately, and it should now mention the status as well. Every check in the new tables prints its status, content type or charset, so a failing row can be identified from the output. None of this asks for a change in the serializers: the expectations follow from their declared contract and from the results the existing checks already fix.

@@ -1,14 +1,16 @@
 /*
  * Calls the form encoder and the two response serializers directly on in-memory values, with no
  * server and no run loop. Tables of cases fix the exact query text and the charset choice.
- * Responses are built by hand, so the declared charset and the body bytes can be varied
- * separately. The later tests show how the same text decoding feeds both a successful text result
- * and the error text of a binary refusal.
+ * Responses are built by hand, so the status, the declared charset and the body bytes can be
+ * varied separately. The later tests show which statuses are accepted, and how the same text
+ * decoding feeds both a successful text result and the error text of a binary refusal.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/HTTPURLResponse.h"
@@ -18,6 +20,17 @@
 
 namespace vellora {
 namespace {
+
+// A response with the given status, and a Content-Type header only when one is given.
+platform::HTTPURLResponse responseWith(
+    int status, const std::optional<std::string>& contentType = std::nullopt) {
+    std::map<std::string, std::string> headers;
+    if (contentType) {
+        headers["Content-Type"] = *contentType;
+    }
+    return platform::HTTPURLResponse(*platform::URL::URLWithString("http://h/"), status,
+                                     "HTTP/1.1", std::move(headers));
+}
 
 TEST(HTTPSerializersTest, FormEncodingFlattensSortsAndEscapes) {
     struct Case {
@@ -85,9 +98,7 @@
 }
 
 TEST(HTTPSerializersTest, AnUnknownCharsetNameCountsAsNone) {
-    const platform::HTTPURLResponse response(
-        *platform::URL::URLWithString("http://h/"), 200, "HTTP/1.1",
-        {{"Content-Type", "text/html; Charset=\"x-no-such\""}});
+    const auto response = responseWith(200, "text/html; Charset=\"x-no-such\"");
     EXPECT_EQ(TextResponseSerializer::getEncoding(response), std::nullopt);
     // The unknown name is no failure: the body is tried against the candidates in turn, as if no
     // charset had been declared.
@@ -98,21 +109,85 @@
 }
 
 TEST(HTTPSerializersTest, BinaryRefusalCarriesTheBodyTextWhenItDecodes) {
-    const platform::HTTPURLResponse failed(*platform::URL::URLWithString("http://h/"), 500,
-                                           "HTTP/1.1",
-                                           {{"Content-Type", "text/plain; charset=shift_jis"}});
+    const auto failed = responseWith(500, "text/plain; charset=shift_jis");
     auto outcome =
         BinaryResponseSerializer().responseObjectForResponse(failed, Bytes{'b', 'a', 'd'});
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.errorBodyText, std::nullopt) << "Shift_JIS is no candidate";
-    const platform::HTTPURLResponse plain(*platform::URL::URLWithString("http://h/"), 503,
-                                          "HTTP/1.1", {});
+    const auto plain = responseWith(503);
     outcome = BinaryResponseSerializer().responseObjectForResponse(plain, Bytes{'b', 'a', 'd'});
+    EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.errorBodyText, "bad");
     // The body is still delivered as Base64 next to the error text: the three bytes of "bad"
     // encode to YmFk.
     EXPECT_EQ(outcome.data, "YmFk");
 }
 
+TEST(HTTPSerializersTest, BothSerializersAcceptStatuses200To299) {
+    struct Case {
+        int status;
+        bool accepted;
+    };
+    // Both edges of the range with their outer neighbours, and some statuses away from them.
+    const std::vector<Case> cases = {
+        {199, false}, {200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false},
+    };
+    const Bytes body{'b', 'a', 'd'};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextResponseSerializer::acceptsStatusCode(c.status), c.accepted) << c.status;
+        const auto response = responseWith(c.status, "text/plain; charset=utf-8");
+        const auto text = TextResponseSerializer().responseObjectForResponse(response, body);
+        EXPECT_EQ(text.failed, !c.accepted) << c.status;
+        if (c.accepted) {
+            EXPECT_EQ(text.data, "bad") << c.status;
+        }
+        const auto binary = BinaryResponseSerializer().responseObjectForResponse(response, body);
+        EXPECT_EQ(binary.failed, !c.accepted) << c.status;
+        EXPECT_EQ(binary.data, "YmFk") << c.status;
+    }
+}
+
+TEST(HTTPSerializersTest, TextIsReadWhateverTheContentType) {
+    struct Case {
+        std::optional<std::string> contentType;
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "ok", "ok"},
+        {"application/json", "ok", "ok"},
+        {"image/png", "ok", "ok"},
+        {"image/png; charset=iso-8859-2", "\xB1", "ą"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = TextResponseSerializer().responseObjectForResponse(
+            responseWith(200, c.contentType), Bytes(c.bytes.begin(), c.bytes.end()));
+        EXPECT_FALSE(outcome.failed) << c.contentType.value_or("none");
+        EXPECT_EQ(outcome.data, c.text) << c.contentType.value_or("none");
+    }
+}
+
+TEST(HTTPSerializersTest, TheCharsetAffectsTheBinaryErrorTextButNotAcceptedData) {
+    struct Case {
+        std::string charset;
+        std::optional<std::string> errorText;
+    };
+    const std::vector<Case> cases = {
+        {"utf-8", std::nullopt}, {"shift_jis", std::nullopt}, {"iso-8859-2", "ééé"}};
+    const Bytes body{0xE9, 0xE9, 0xE9};  // not UTF-8; 6enp in Base64
+    for (const auto& c : cases) {
+        const std::string contentType = "text/plain; charset=" + c.charset;
+        const BinaryResponseSerializer serializer;
+        const auto accepted =
+            serializer.responseObjectForResponse(responseWith(200, contentType), body);
+        EXPECT_FALSE(accepted.failed) << c.charset;
+        EXPECT_EQ(accepted.data, "6enp") << c.charset;
+        const auto refused =
+            serializer.responseObjectForResponse(responseWith(500, contentType), body);
+        EXPECT_TRUE(refused.failed) << c.charset;
+        EXPECT_EQ(refused.errorBodyText, c.errorText) << c.charset;
+    }
+}
+
 }  // namespace
 }  // namespace vellora
